DescribeFailure gives the same bare text for causes that need different remedies. A path that runs through something that is not a folder reads "not found", just like a missing file. A read-only file system reads like a missing access right. A folder, an errno of ENXIO and a missing device all read alike too. Users of the command-line tool cannot tell what to put right. In these cases the description should add a short, plain explanation. Plain ENOENT, EACCES and EPERM descriptions, the IoError and DiskFull texts, and the results of FailureFromErrno should stay as they are.

FailureFromErrno folds several errnos into one TFailure. ENOENT and ENOTDIR both become NotFound, EROFS shares NoPermission with EACCES and EPERM, and EISDIR, ENXIO and ENODEV all become NotRegularFile. That is right for code that branches on the reason, but it drops the distinction that a person needs in order to act.

DescribeFailure could restore that distinction, because it receives the errno as well. Today it uses the errno only when the failure is IoError or DiskFull, and it ignores it for every other reason. The comment there justifies this with NotFound and ENOENT, where the reason already says what the errno would. That argument holds for ENOENT, but it does not hold for ENOTDIR or EROFS, which the same condition also silences.

Take DescribeFailure(NotFound, ENOTDIR). The errno is not 0, but the failure is neither IoError nor DiskFull, so the result is "not found". The user then looks for a missing file, although the actual fault is that part of the path is not a folder. With the new code the result is "not found (part of its path is not a folder)". DescribeFailure(NotFound, ENOENT) still gives "not found", because ENOENT gets no detail.

EROFS is the other clear example. Under the present condition DescribeFailure(NoPermission, EROFS) returns the same text as it does for EACCES, which sends the user to check file modes that may be perfectly fine. The new result is "no permission (the file system is read-only)". EACCES and EPERM keep the text without an addition, since I have nothing more precise to say about them that would be true in general.

The simplest fix would be to append strerror's text for every reason. I reject it for two reasons. It would turn the plain "not found" into a sentence that says the same thing twice, which the present comment deliberately avoids. It would also serve ENXIO badly: the system's message typically speaks of a device or address, while the comment beside that case explains that a FIFO with no reader is what leads there. A short text of our own is clearer, and for ENXIO it can name the FIFO, the socket and the absent device together.

New TFailure values would be another route, but they would reach far beyond the wording. The enum is declared in the header and other files work with it, so splitting NotFound or NoPermission would change what callers compare against. Putting the details into FailureText does not work either, because it never sees an errno. The soak benchmark also counts failures under FailureText's result, so that text is better left stable.

That leaves the question of where the details live. A second switch beside FailureFromErrno would repeat the errnos, and the two could drift apart when someone adds a case to only one of them. I prefer one list that yields both the reason and the optional detail. The existing switch becomes MeaningOfErrno, which returns a small TErrnoMeaning, and FailureFromErrno returns the failure member of that value. Its signature stays the same, and each errno still leads to the same TFailure, including the IoError fallback.

TErrnoMeaning gets a constructor that is deliberately not explicit and whose detail defaults to nullptr. An errno that needs no addition can therefore go on returning a bare TFailure, so the cases for locks, cancelled waits and a full disk need no rewriting. Only the errnos with something to add return a pair in braces. DescribeFailure stands before the switch, so MeaningOfErrno is declared in an unnamed namespace near the top and defined in the same unnamed namespace further down. Nothing new becomes visible to other files.

DescribeFailure takes the failure and the errno as two separate arguments, so nothing guarantees that they belong together. A caller might pass a reason that was decided by other means, along with an errno that fits a different reason. I therefore use the detail only when MeaningOfErrno maps the errno to the very failure being described. Damaged together with ENOTDIR stays without an addition, where a remark about the path would be misleading. IoError and DiskFull are exempt from this check, because today they show the system's message for any nonzero errno, and that must not change.

An errno of 0 needs care as well. MeaningOfErrno(0) falls to the default and yields IoError, and strerror(0) would add a message about success to an error text. The present condition excludes 0, so I keep that as an early return that hands back the plain text before anything else is considered.

Callers benefit without any change of their own. The word-list command passes FailureFromErrno(error) and the same error to DescribeFailure, so a folder given as a word list can now be reported with "(it is a folder)" whenever the read fails with EISDIR. The tool's common error line and the clue sources pass LastFailure() and LastErrno(), and they gain the detail when those two agree. Anything that compares these full descriptions literally for the affected errnos would notice the longer text, which is the purpose of the work. The header's comment on DescribeFailure mentions only the system's message, so it probably deserves a matching sentence later.

A test should pin the exact strings for ENOTDIR with NotFound and for EROFS with NoPermission, and check the ending for EISDIR, ENXIO and ENODEV with NotRegularFile. It should also hold the quiet cases: ENOENT with NotFound, EACCES and EPERM with NoPermission, a mismatched pair such as Damaged with ENOTDIR, and any reason with errno 0. For DiskFull with ENOSPC it should build the expected string from strerror, since that wording belongs to the system. Finally, it is worth checking that FailureFromErrno gives the same reason as before for all members of each group that is now split.

@@ -1,8 +1,10 @@
 /*
  * Turns a TFailure into a short English text and maps a system call's errno onto the closest
- * TFailure. DescribeFailure builds on FailureText and adds the system's own message for the two
- * reasons that come straight from the file system. FailureFromErrno falls back to IoError for any
- * errno it does not list.
+ * TFailure. MeaningOfErrno holds the one list of errnos: for each the TFailure and, where the
+ * TFailure alone would hide what went wrong, a short detail. FailureFromErrno gives the TFailure
+ * of that list, which is IoError for any errno not in it. DescribeFailure builds on FailureText
+ * and adds the system's own message for IoError and DiskFull, and the detail, if there is one, for
+ * the other reasons.
  */
 #include "failure.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace vrk {
+
+namespace {
+
+// What an errno says about a failed operation: the reason, and what the reason's text leaves out.
+struct TErrnoMeaning {
+    // Not explicit, so that an errno whose reason says it all can be listed with the reason alone.
+    TErrnoMeaning(TFailure reason, const char* extra = nullptr) : failure(reason), detail(extra) {}
+
+    TFailure failure;
+    const char* detail;  // nullptr when the reason needs no addition
+};
+
+TErrnoMeaning MeaningOfErrno(int errnoValue);
+
+}  // namespace
 
 const char* FailureText(TFailure failure) {
     switch (failure) {
@@ -54,26 +71,44 @@
 
 std::string DescribeFailure(TFailure failure, int errnoValue) {
     std::string text = FailureText(failure);
-    // Only IoError and DiskFull carry the errno. DescribeFailure(DiskFull, ENOSPC) gives "disk
-    // full (" plus strerror's text plus ")". DescribeFailure(NotFound, ENOENT) stays "not found",
-    // since the reason already says what the errno would.
-    if (errnoValue != 0 && (failure == TFailure::IoError || failure == TFailure::DiskFull)) {
+    if (errnoValue == 0) {
+        return text;
+    }
+    const char* detail = nullptr;
+    if (failure == TFailure::IoError || failure == TFailure::DiskFull) {
+        // These two carry the system's message for any errno. DescribeFailure(DiskFull, ENOSPC)
+        // gives "disk full (" plus strerror's text plus ")".
+        detail = std::strerror(errnoValue);
+    } else {
+        // DescribeFailure(NoPermission, EROFS) gives "no permission (the file system is
+        // read-only)". DescribeFailure(NotFound, ENOENT) stays "not found", since the reason
+        // already says what the errno would. An errno that belongs to another reason adds nothing.
+        const TErrnoMeaning meaning = MeaningOfErrno(errnoValue);
+        if (meaning.failure == failure) {
+            detail = meaning.detail;
+        }
+    }
+    if (detail != nullptr) {
         text += " (";
-        text += std::strerror(errnoValue);
+        text += detail;
         text += ")";
     }
     return text;
 }
 
-TFailure FailureFromErrno(int errnoValue) {
+namespace {
+
+TErrnoMeaning MeaningOfErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
+            return TFailure::NotFound;
         case ENOTDIR:
-            return TFailure::NotFound;
+            return {TFailure::NotFound, "part of its path is not a folder"};
         case EACCES:
         case EPERM:
+            return TFailure::NoPermission;
         case EROFS:
-            return TFailure::NoPermission;
+            return {TFailure::NoPermission, "the file system is read-only"};
         // LockWithin in file_io.cpp sets EWOULDBLOCK when its deadline passes. A lock that was not
         // had in time therefore reads as Busy.
         case EWOULDBLOCK:
@@ -89,11 +124,14 @@
         case EFBIG:
             return TFailure::DiskFull;
         case EISDIR:
+            return {TFailure::NotRegularFile, "it is a folder"};
         // ENXIO is what a non-blocking open of a FIFO with no reader gives, which is why it counts
-        // as not a regular file.
+        // as not a regular file. Opening a socket or the file of an absent device gives it too.
         case ENXIO:
+            return {TFailure::NotRegularFile,
+                    "a FIFO without a reader, a socket or an absent device"};
         case ENODEV:
-            return TFailure::NotRegularFile;
+            return {TFailure::NotRegularFile, "no such device"};
         // Any errno not listed becomes IoError, which DescribeFailure then shows with the system's
         // message.
         default:
@@ -101,4 +139,10 @@
     }
 }
 
+}  // namespace
+
+TFailure FailureFromErrno(int errnoValue) {
+    return MeaningOfErrno(errnoValue).failure;
+}
+
 }  // namespace vrk
